The Add, Remove and Zap actions in the ReGroup ALL Cows window cannot be taken back. Adding a cow from another group overwrites her old group code, and removing her then leaves her with no group at all. One press of Zap empties the whole group. Please add an Undo button that reverses the latest change made in the window, then the one before it, for as long as the window stays open. Cows should get back the group they had before that change. A cow whose group has been changed elsewhere since should keep it.

The window has three ways to change who belongs to a breeding group, and each of them destroys the value it replaces. In `addCow` the record is copied into `cow`, and then `dict::C10().BREEDINGGROUP = group_` is written over whatever code was there. In `takeOut`, which serves both Remove and Zap, the field is set to an empty string and the animal is updated. Once the commit succeeds, the earlier code is gone from ZTC10, and nothing in these handlers keeps it.

That matters because the cows offered for adding are, as the header comment says, those of another group or none. Remove therefore looks like the opposite of Add but is not. Take cow 204 in group B2 while the window is open for A1. Add turns B2 into A1, and Remove then turns A1 into a blank. Under the present lines she ends up with no group, and the user has to remember that she came from B2.

Zap is the same problem on a larger scale. Its loop reads each work row and calls `takeOut` until there are no more rows, then commits once. If the group holds 30 cows, one press leaves 30 blank group codes and an empty work file. The only way back is to find those cows among the candidates and add them one by one.

I considered a confirmation question before Zap. It would reduce accidents, but it would also put a new prompt in front of a button that now acts at once, and it would do nothing for the lost group code after an Add. Making Remove restore the earlier group is worse still: it changes what Remove means, and the window only knows the earlier group of cows that were added during the same session. An explicit Undo leaves the three existing actions with exactly the results they have today.

What has to be remembered is small. For each cow that a change touches I keep her animal code, the group she had and the group the change gave her. One press of a button makes one list of such moves, so a Zap of 30 cows is a single step for Undo, just as it is a single transaction now. The lists go on a stack, `changes_`, which is a member of the window and therefore disappears with it. A stack costs hardly more than keeping one step, and it makes the Add and Remove example fully reversible.

A change must be remembered only once it is on file. `takeOut` notes the move before it blanks the field, because that is the last moment when the old code is in the buffer, but it writes into a vector owned by the caller. `removeCow` and `zap` pass that vector to `remember` only when the commit has returned 0. If a later cow in a Zap fails, `rolledBack` has undone the earlier ones, and the half-filled vector is simply dropped. The steps already on the stack stay valid, since the file is back where they left it.

There is one case in which `takeOut` has no group to note: a cow that is no longer on file loses only her work row. Removing such a cow gives an empty list, and `remember` ignores it. Otherwise the user would press Undo once and see nothing happen, because there is no animal record to restore.

Undo itself runs in one transaction over the same two files as the other actions. For each move, `putBack` fetches the animal by code and compares her present group with the one the change left her in. If they differ, somebody else has moved her in the meantime, and overwriting that newer decision would be wrong, so she is skipped along with any cow that can no longer be fetched. The other cows of the same step are still put back. The comparison goes through `rt::equalNoCase`, like the other comparisons of codes in these handlers.

The work row has to follow the group code in both directions. When the earlier group is `group_`, the cow becomes a member again and needs a row. When it is anything else, her row must go. I look the row up by reading from the cow's code in `W50:ANIMALCODEKEY` order and checking that the row found really has that code, because such a read may land on the next row. Knowing whether she is listed avoids both a second row and a delete of somebody else's.

For the group itself I use `shared::putAnimalStraight` with the single field `C10:BREEDINGGROUP`, the call Add already uses to write a group code. `takeOut` uses `TryUpdate`, but it only ever writes a blank. An earlier group's code is closer to what Add writes, and naming the one field states that nothing else of the animal is meant to change. As in `addCow`, a failure of this call is followed by an explicit `storage::rollback()`, while failures on the work file go through `rolledBack`.

With the new lines, cow 204 behaves as one would expect. Add remembers the move from B2 to A1, and Remove remembers the move from A1 to blank. The first Undo finds her blank, writes A1 and inserts her row. The second finds A1, deletes the row and writes B2. If another station puts her into C3 after the Remove, both presses leave C3 alone, since C3 matches neither the blank nor A1.

A failed Undo should not use up the step. The top of the stack is popped only when everything, commit included, has returned 0; otherwise the error is shown through `shared::transactionError` and the same step can be tried again. Both lists are read again either way, as after the other actions, and both locators are cleared because cows may appear in or leave either list. The inbreeding question is not asked, because Undo only returns a cow to a group she was already in.

The button gets its state in `EnableControls`, next to the other three, and is disabled while the stack is empty. `undo` checks for an empty stack as well, so it never calls `back()` on one. I place the button after the Add button and before Close, and the existing equates and captions stay as they are. The comments that list the actions need to mention the new one, in particular the promise that each action writes in one transaction.

Tests should pin down the Add, Remove, Undo, Undo sequence with a cow from another group, checking both her code in ZTC10 and her presence in the members' list after each step. A second test should Zap several cows and expect one Undo to bring them all back and leave the button disabled. A third should change one cow's group directly in the file after a Zap and expect Undo to restore the others while leaving her alone.

@@ -2,10 +2,12 @@
 // cows that may join it (females in the herd of another group or none). Add
 // (Left arrow) asks the inbreeding question when the group's bull is the
 // cow's sire or a grandsire and puts her in; Remove (Right arrow) takes the
-// highlighted cow out; Zap takes every cow out. The group's list lives in the
-// thread's work file, emptied as the window opens and closes.
+// highlighted cow out; Zap takes every cow out. Undo reverses the latest of
+// these changes, then the one before it, for as long as the window is open.
+// The group's list lives in the thread's work file, emptied as the window
+// opens and closes.
 //
-// Guarantees: each Add, Remove and Zap writes in one transaction over ZTC10
+// Guarantees: each Add, Remove, Zap and Undo writes in one transaction over ZTC10
 // and the work file, checked; a failure rolls it back and is shown.
 #include <chrono>
 #include <memory>
@@ -40,11 +42,18 @@
 using classlib::Level;
 
 // Keeps a group's cows as rows in a work file and shows them beside a live view of the candidates
-// in ZTC10. Opening clears the work file and fills it from the group; after that, addCow and
-// takeOut change the animal's group code and her work row together, so the two stay in step.
+// in ZTC10. Opening clears the work file and fills it from the group; after that, addCow, takeOut
+// and putBack change the animal's group code and her work row together, so the two stay in step.
 // Buttons and arrow keys lead to the same handlers, and each handler rereads both lists because a
 // cow leaving one may appear in the other.
 enum RowField { RowCode, RowSire, RowBorn };
+// One cow's part in a change: the group she had before it and the group it gave her (blank for
+// none). A Zap is a list of these, an Add or a Remove a list of one.
+struct Move {
+    std::string code;
+    std::string from;
+    std::string to;
+};
 // The values are positions in the candidate view's label list; CowSex and CowCode also form its
 // sort order.
 enum CowField { CowSex, CowCode, CowBorn, CowLastCalving, CowLactation, CowSireNumber, CowGroup, CowStatus };
@@ -75,6 +84,7 @@
         zap_ = button("?Zap", "&Zap", "Remove ALL the animals from the group");
         remove_ = button("?DeleteCow", "Right arrow to remove", "Remove the highlighted animal from the group");
         add_ = button("?AddCow", "Left arrow to add", "Add the highlighted animal to the group");
+        undo_ = button("?UndoChange", "&Undo", "Reverse the latest change made in this window");
         SetCloseControl(window.add(ControlType::Button, "?Close", "Close"));
     }
 
@@ -144,6 +154,7 @@
         if (field == add_) return addCow();
         if (field == remove_) return removeCow();
         if (field == zap_) return zap();
+        if (field == undo_) return undo();
         return FileListWindow::TakeAccepted();
     }
 
@@ -176,6 +187,8 @@
         window.disable(zap_, !members);
         window.disable(remove_, !members);
         window.disable(add_, candidates_->Page().empty());
+        // Undo depends on neither list, only on there being a change to reverse.
+        window.disable(undo_, changes_.empty());
     }
 
     // The group's cows in the herd, in one commit of the work file.
@@ -246,6 +259,8 @@
             // A failure here is rolled back on the spot, with rc kept for the message.
             if (rc == 0 && (rc = shared::putAnimalStraight({"C10:BREEDINGGROUP"})) != 0) storage::rollback();
             if (rc == 0) rc = storage::commit();
+            // The copy still has the group she came from, which the write has replaced on file.
+            if (rc == 0) remember({Move{cow.ANIMALCODE.clipped(), cow.BREEDINGGROUP.clipped(), group_}});
         }
         if (rc != 0) shared::transactionError(rc);
         candidates_->ClearLocator();
@@ -254,14 +269,18 @@
     }
 
     // Takes the cow of the work row in the buffer out of the group and drops
-    // the row; a cow not on file loses her row only.
-    static int takeOut() {
+    // the row; a cow not on file loses her row only. The group she had is noted
+    // in `change`, which the caller remembers once the commit has succeeded and
+    // drops after a failure.
+    static int takeOut(std::vector<Move>& change) {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         // Clears only the C10 buffer; the W50 buffer must still hold the work row, which gives the
         // code to look up and is the record deleted below.
         animals.ClearBuffer();
         dict::C10().ANIMALCODE = dict::W50().ANIMALCODE;
         if (animals.TryFetch(shared::keyIndex("C10:ANIMALCODEKEY")) == 0) {
+            // Noted from the file and before the field is blanked, the last moment it is known.
+            change.push_back({dict::W50().ANIMALCODE.clipped(), dict::C10().BREEDINGGROUP.clipped(), ""});
             dict::C10().BREEDINGGROUP = "";
             // Returning at once leaves the work row in place, so a cow whose group could not be
             // changed stays listed.
@@ -275,8 +294,10 @@
         // Loading puts the highlighted work row into the W50 buffer, which takeOut works from.
         if (!loadHighlighted(*browse_, *view_)) return Level::Benign;
         int rc = startTransaction({&dict::Access::ZTC10(), &dict::Access::ZTW50()});
-        if (rc == 0) rc = takeOut();
+        std::vector<Move> change;
+        if (rc == 0) rc = takeOut(change);
         if (rc == 0) rc = storage::commit();
+        if (rc == 0) remember(change);
         if (rc != 0) shared::transactionError(rc);
         browse_->ClearLocator();
         refill(list_);
@@ -293,15 +314,79 @@
             // rows leaves rc at 0 and leads to the commit; an error stops the loop after takeOut
             // has rolled back the cows already taken out.
             rows.SetOrder(shared::keyIndex("W50:ANIMALCODEKEY"));
-            while (rc == 0 && rows.TryNext() == 0) rc = takeOut();
+            std::vector<Move> change;
+            while (rc == 0 && rows.TryNext() == 0) rc = takeOut(change);
             if (rc == 0) rc = storage::commit();
+            // All the cows together are one step for Undo, as they are one transaction here.
+            if (rc == 0) remember(change);
         }
         if (rc != 0) shared::transactionError(rc);
         refill(list_);
         return Level::Benign;
     }
 
-    int candidateList_ = 0, zap_ = 0, remove_ = 0, add_ = 0;
+    // Keeps a committed change for Undo. One that touched no animal on file (only the row of a
+    // missing cow went) has nothing to reverse and is not kept.
+    void remember(const std::vector<Move>& change) {
+        if (!change.empty()) changes_.push_back(change);
+    }
+
+    // Gives one cow the group she had before the move and makes her work row follow. Returns 0,
+    // or the error code with the transaction rolled back.
+    int putBack(const Move& move) {
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        animals.ClearBuffer();
+        dict::C10().ANIMALCODE = move.code;
+        // A cow no longer on file, or given another group elsewhere since the change, is left as
+        // she is; the other cows of the change are still put back.
+        if (animals.TryFetch(shared::keyIndex("C10:ANIMALCODEKEY")) != 0) return 0;
+        if (!rt::equalNoCase(dict::C10().BREEDINGGROUP.clipped(), move.to)) return 0;
+
+        dict::FileAccessClass& rows = dict::Access::ZTW50();
+        rows.ClearBuffer();
+        dict::W50().ANIMALCODE = move.code;
+        rows.SetOrderFromBuffer(shared::keyIndex("W50:ANIMALCODEKEY"));
+        // As in addCow, the read may land on a later row, so the code is compared. When it is
+        // equal, this row is the current record and the one deleted below.
+        const bool listed = rows.TryNext() == 0 && rt::equalNoCase(dict::W50().ANIMALCODE.clipped(), move.code);
+        // She belongs in the list only if the group she returns to is this window's.
+        const bool member = rt::equalNoCase(move.from, group_);
+        if (listed && !member && rows.TryDeleteRecord() != 0) return rolledBack(rows);
+        if (!listed && member && addRow(dict::C10()) != 0) return rolledBack(rows);
+
+        // The C10 buffer still holds the cow as fetched; the group is the one field written.
+        dict::C10().BREEDINGGROUP = move.from;
+        const int rc = shared::putAnimalStraight({"C10:BREEDINGGROUP"});
+        if (rc != 0) storage::rollback();
+        return rc;
+    }
+
+    // Reverses the latest remembered change. The inbreeding question is not asked: each cow only
+    // returns to a group she was in already.
+    Level undo() {
+        if (changes_.empty()) return Level::Benign;
+        int rc = startTransaction({&dict::Access::ZTC10(), &dict::Access::ZTW50()});
+        if (rc == 0) {
+            for (const Move& move : changes_.back()) {
+                rc = putBack(move);
+                if (rc != 0) break;
+            }
+            if (rc == 0) rc = storage::commit();
+        }
+        // After a failure the change stays remembered, so Undo can be tried again.
+        if (rc == 0)
+            changes_.pop_back();
+        else
+            shared::transactionError(rc);
+        browse_->ClearLocator();
+        candidates_->ClearLocator();
+        refill(list_);
+        return Level::Benign;
+    }
+
+    int candidateList_ = 0, zap_ = 0, remove_ = 0, add_ = 0, undo_ = 0;
+    // The changes Undo can reverse, the latest last; they are forgotten with the window.
+    std::vector<std::vector<Move>> changes_;
     // The code of the group being filled, fixed in OpenFiles before fillRows and the candidate
     // filter use it.
     std::string group_;
